The tenant tests check too few of the rules that the tenant headers state. The receipt flag and the search text are tried with two or three inputs each, colours stop at eight digits, and "0.00" is tried for the brokerage but not for the shifting charges. The derived amounts have few cases that should give nothing. Please cover the limits of these rules, and also null lists, obtain_name, money grouping, the remaining allotment operations, and the names and session needs of the three operations. A wrong amount or colour should fail under a case name. Keep every existing check, and leave the program unchanged.

The tenant tests follow one pattern where they work best: a table of named rows and a short function that compares each row. Colours, residence labels, consent shares and the allotment arithmetic are built that way. The search text, the receipt flag and the derived amounts are not. They are plain sequences of checks, so a failure stops the function at its first wrong line and reports no case name. These are also the places with the fewest inputs.

The receipt flag shows the gap clearly. Today searchAndReceipt tries an absent doc_name_5, then "0", then "1". An implementation that converted the text to an integer and compared it with 1 would pass all three, although the rule in the header is that exactly "1" raises the flag. With the input "01" such an implementation would return true, and no check in that function would notice. A row for "01" that expects false closes this gap, and " 1", "10" and "yes" do the same for other loose readings.

The receipt test should also make sure that the right member is read. If doc_name_4 is set to "1" in each row, a mix-up between neighbouring doc_name members fails on the absent row. The search rule gets its own table, with lengths zero to four, so that the step between two and three characters has cases on both sides.

The derived amounts need a different shape. Stamp duty and the GST amount use the same formula with two decimals, while TDS accepts the currency sign and grouping commas and has its own text form. I want one row to hold a balance, a percentage and both expected texts. For "₹ 1,200.00" at 10 the present function only asks tdsValue and gets "120.0". The new row also asks stampDuty and gstAmount for the same text and expects nothing from either, because the strict reading refuses the sign and the comma. That contrast between the functions is the real rule, and it is easy to lose in a later clean-up.

The present checks of derivedAmounts must survive the move. "200" at 6 still gives "12.00", "125" at 10 still gives a TDS of "12.5", and "1000" at 18 still gives a GST amount of "180.00". The texts "abc" and "n/a" still give nothing. The GST value is a number rather than a text, so I leave it in a small function of its own. There the unreadable percentage is joined by an unreadable balance, a grouped balance and an empty percentage.

The lenient and the strict reading of a number belong in one table, since they differ only in what they return for unreadable text. A row holds the text, whether it is readable, and the value, which is 0 for unreadable text. For "1,25" the present code checks only that lenientNumber gives 0.0; the new row also requires strictNumber to give nothing. For "0" both return 0, and strictNumber must hold a value, which separates a real zero from an unreadable text.

For colours, the present rows end with "zz". The header says that the lowest 32 bits count, and a nine-digit text is the shortest that tests this: "123456789" must give 0x23456789. A conversion limited to 32 bits would reject that text and return black, and the current rows would not catch it. I also add a lone "#", a six-character text with one wrong letter, lower-case digits and a fully transparent white. I avoid a "0x" prefix, because the documented rule does not mention it.

For the residence label, the exact comparison of the name deserves a row. "resident" in lower case must take its box from label_color, so "#8BC34A" gives 0xFF8BC34A and black text. A missing name behaves the same way. A Non-Resident with a label colour other than white keeps its fixed box and has no outline, so the outline cannot be tied to the name by mistake. The case of another name on white is less clear to me from the stated rule, so I leave it out rather than guess.

In the detail rows the "0.00" case exists for the brokerage alone. The same rule applies to the shifting charges, so I add the mirrored case, plus an absent shifting charge and an empty brokerage text. The comment above the base titles speaks of three cases, which would become false, so it has to say that the six titles come first in every case. The brokerage is still absent in only one row, so the check that depends on an absent brokerage keeps its meaning.

The money texts need their own table. Grouping after three digits and then in pairs only shows its full form with larger amounts, so "12345678" must become "₹ 1,23,45,678.00", while "999" has no comma at all. The header also says that a rent such as "NA" is shown unchanged. A separate test takes two rent years, one with a numeric amount_per_year and one with a text, because the details are kept as raw JSON for exactly that reason. What an unpaid year shows beside its amount is not stated, so I do not assert it.

The allotment table is already well shaped and only needs more rows. The purchased area shares an operation with the rate, yet the rows I can build on edit the rate, so I add an edit of the area: 10 with a rate of 25 and 50 adjusted gives a cost of 250.00 and a balance of 200.00. For a cost of 100 over an area of 3 the rate is 33.33. When the area is cleared I compare the balance alone, -50.00, because whether the cost field is written in that case still has to be checked.

The consent shares get rows for spaces around the numbers, for a share above 100 percent and for an absent count. "90" over "60" gives 150, which fails as soon as somebody clamps the result. The dashboard answer already holds a pie with tot "9" and tototal "200", so passing that pie on to the share calculation checks that the parsed total is the one used. The expected shares are 12.5 and 25, and dividing by 9 would give clearly different numbers.

On the reading side, the list answers get a null for each list and for the total, a number inside the second tenant, a list where the Response object belongs, and a text that is cut short. The first must read as an empty page and the other three must be unreadable. obtain_name gets a table that feeds raw JSON values to obtainNameOf, including a boolean, null and undefined, and the one known value must convert back to "Rent". The filter entries check that a missing or null text is absent while an empty text is present.

I consider fixing expected error messages for unreadable answers, but their exact wording is probably composed elsewhere, and a test on it would break for harmless reasons. I therefore compare only whether the answer reads. The three operation declarations are constants in the records header, so a short test can pin their names and the fact that only the dashboard needs a session. A changed spelling there would otherwise surface only against the server. Every expected value comes from a stated rule, an existing check or plain arithmetic, and the program stays as it is.

@@ -1,6 +1,8 @@
 // The tenant records and rules: the list answer (empty pages, the one known
 // obtain_name, a number where a text belongs), colours from hexadecimal text,
-// the residence label, the detail rows, and the dashboard's consent shares.
+// the residence label, the detail rows and their money texts, the dashboard's
+// consent shares, the allotment arithmetic with its derived amounts, and the
+// operations that the records belong to.
 
 #include "TestMain.h"
 
@@ -39,6 +41,14 @@
         QTest::newRow("a number for total_tenants") << QByteArray("{\"Response\":{\"total_tenants\":3}}") << false << false;
         QTest::newRow("a text in tenant_list") << QByteArray("{\"Response\":{\"tenant_list\":[\"x\"]}}") << false << false;
         QTest::newRow("details not a list") << QByteArray("{\"Response\":{\"tenant_list\":[{\"details\":{}}]}}") << false << false;
+        // A list given as null reads like a missing one.
+        QTest::newRow("null lists") << QByteArray("{\"Response\":{\"tenant_list\":null,\"filter_arr\":null,\"total_tenants\":null}}")
+                                    << true << true;
+        // One bad tenant spoils the page, even when the tenant before it is sound.
+        QTest::newRow("a number in the second tenant")
+            << QByteArray("{\"Response\":{\"tenant_list\":[{\"tenant_id\":\"7001\"},{\"tenant_id\":7002}]}}") << false << false;
+        QTest::newRow("Response a list") << QByteArray("{\"Response\":[]}") << false << false;
+        QTest::newRow("cut short") << QByteArray("{\"Response\":{\"error_code\":\"0\"") << false << false;
     }
     void listAnswers()
     {
@@ -83,6 +93,53 @@
         QCOMPARE(again->Response->tenant_list.at(0).details, list.at(0).details);
     }
 
+    void obtainNames_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("Rent") << QJsonValue(QStringLiteral("Rent")) << true;
+        // The comparison is exact: neither case nor spaces are forgiven, and a longer word that
+        // starts the same way is another word.
+        QTest::newRow("upper case") << QJsonValue(QStringLiteral("RENT")) << false;
+        QTest::newRow("space in front") << QJsonValue(QStringLiteral(" Rent")) << false;
+        QTest::newRow("Rental") << QJsonValue(QStringLiteral("Rental")) << false;
+        QTest::newRow("empty") << QJsonValue(QString()) << false;
+        // Values that are no text at all give no name either.
+        QTest::newRow("number") << QJsonValue(5) << false;
+        QTest::newRow("boolean") << QJsonValue(true) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void obtainNames()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, known);
+        const std::optional<ObtainName> name = obtainNameOf(value);
+        QCOMPARE(name.has_value(), known);
+        if (known) {
+            QCOMPARE(obtainNameText(*name), QStringLiteral("Rent"));
+        }
+    }
+
+    void filterEntries()
+    {
+        auto parsed = tenantListFromJson("{\"Response\":{\"filter_arr\":[{\"title\":\"Rental\"},{\"id\":\"2\",\"title\":null,\"type\":\"\"}],\"tenant_list\":[{\"details\":null}]}}");
+        QVERIFY(parsed);
+        const QList<FilterArr> &filters = parsed->Response->filter_arr;
+        QCOMPARE(filters.size(), 2);
+        // The three texts of an entry are independent of each other.
+        QCOMPARE(filters.at(0).title, OptText(QStringLiteral("Rental")));
+        QVERIFY(!filters.at(0).id);
+        QVERIFY(!filters.at(0).type);
+        // A null text is absent, while an empty text is present and empty.
+        QCOMPARE(filters.at(1).id, OptText(QStringLiteral("2")));
+        QVERIFY(!filters.at(1).title);
+        QVERIFY(filters.at(1).type && filters.at(1).type->isEmpty());
+        // Null rent years leave the tenant in the list, without any years.
+        QCOMPARE(parsed->Response->tenant_list.size(), 1);
+        QVERIFY(parsed->Response->tenant_list.at(0).details.isEmpty());
+    }
+
     void hexColours_data()
     {
         QTest::addColumn<OptText>("text");
@@ -101,6 +158,13 @@
         // 0xFFF, which leaves the alpha byte at 00 and gives 00000FFF.
         QTest::newRow("#fff transparent") << OptText(QStringLiteral("#fff")) << 0x00000FFFu;
         QTest::newRow("zz") << OptText(QStringLiteral("zz")) << 0xFF000000u;
+        QTest::newRow("# alone") << OptText(QStringLiteral("#")) << 0xFF000000u;
+        // Six characters are not enough, all of them must be hexadecimal digits.
+        QTest::newRow("#3678EG") << OptText(QStringLiteral("#3678EG")) << 0xFF000000u;
+        QTest::newRow("lower case") << OptText(QStringLiteral("#3678e9")) << 0xFF3678E9u;
+        QTest::newRow("#00FFFFFF transparent white") << OptText(QStringLiteral("#00FFFFFF")) << 0x00FFFFFFu;
+        // Of more than eight digits the last eight count: the leading 1 drops out.
+        QTest::newRow("nine digits") << OptText(QStringLiteral("123456789")) << 0x23456789u;
     }
     void hexColours()
     {
@@ -128,6 +192,15 @@
         QTest::newRow("other, no colour") << OptText("Transit Camp") << OptText() << 0xFF000000u << QColor(Qt::black) << false;
         QTest::newRow("other, its colour") << OptText("Transit Camp") << OptText("#8BC34A") << 0xFF8BC34Au
                                            << QColor(Qt::black) << false;
+        // The names are compared exactly, so a lower-case one is a name like any other, and a
+        // missing name takes the label colour too.
+        QTest::newRow("resident, lower case") << OptText("resident") << OptText("#8BC34A") << 0xFF8BC34Au
+                                              << QColor(Qt::black) << false;
+        QTest::newRow("no name") << OptText() << OptText("#8BC34A") << 0xFF8BC34Au << QColor(Qt::black) << false;
+        // The fixed boxes need no label colour, and the outline belongs to white, not to the name.
+        QTest::newRow("Resident, no colour") << OptText("Resident") << OptText() << 0xFF3678E9u << QColor(Qt::white) << false;
+        QTest::newRow("Non-Resident on green") << OptText("Non-Resident") << OptText("#8BC34A") << 0xFFD7AA42u
+                                               << QColor(Qt::black) << false;
     }
     void residenceLabels()
     {
@@ -152,7 +225,7 @@
         QTest::addColumn<OptText>("brokerage");
         QTest::addColumn<OptText>("shifting");
         QTest::addColumn<QStringList>("titles");
-        // These six rows come first in all three cases, in this order. The checks by index in
+        // These six rows come first in every case, in this order. The checks by index in
         // detailRows depend on that.
         const QStringList base{"Demolition Date", "Existing Area", "Proposed Area", "Alloted Flat", "Category", "Monthly Rent"};
         // Charges of exactly "0" drop their rows, so Corpus follows directly on Monthly Rent.
@@ -164,6 +237,14 @@
         // although its value is zero, while "0" removes the shifting row.
         QTest::newRow("0.00 is not 0") << OptText("0.00") << OptText("0")
                                        << base + QStringList{"Brokerage", "Corpus", "2024-25"};
+        // The shifting charges follow the same rule as the brokerage.
+        QTest::newRow("shifting 0.00 is not 0") << OptText("0") << OptText("0.00")
+                                                << base + QStringList{"Shifting Chrg.", "Corpus", "2024-25"};
+        QTest::newRow("shifting absent: shown") << OptText("250") << OptText()
+                                                << base + QStringList{"Brokerage", "Shifting Chrg.", "Corpus", "2024-25"};
+        // An empty text is not "0" either.
+        QTest::newRow("brokerage empty: shown") << OptText(QStringLiteral("")) << OptText("1500")
+                                                << base + QStringList{"Brokerage", "Shifting Chrg.", "Corpus", "2024-25"};
     }
     void detailRows()
     {
@@ -198,19 +279,94 @@
         }
     }
 
-    void searchAndReceipt()
-    {
+    void moneyTexts_data()
+    {
+        QTest::addColumn<QString>("rent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << "0" << QStringLiteral("₹ 0.00");
+        // The first comma comes with the fourth digit, the second already with the sixth.
+        QTest::newRow("three digits") << "999" << QStringLiteral("₹ 999.00");
+        QTest::newRow("four digits") << "1000" << QStringLiteral("₹ 1,000.00");
+        QTest::newRow("six digits") << "100000" << QStringLiteral("₹ 1,00,000.00");
+        QTest::newRow("eight digits") << "12345678" << QStringLiteral("₹ 1,23,45,678.00");
+        QTest::newRow("a fraction") << "1500.5" << QStringLiteral("₹ 1,500.50");
+        // A text that is no number is shown as it came, without the currency sign.
+        QTest::newRow("not a number") << "NA" << "NA";
+    }
+    void moneyTexts()
+    {
+        QFETCH(QString, rent);
+        QFETCH(QString, shown);
+        TenantListElement t;
+        t.month_rent = rent;
+        const QList<TenantRow> rows = tenantRows(t);
+        QCOMPARE(rows.at(5).title, QStringLiteral("Monthly Rent"));
+        QCOMPARE(rows.at(5).value, shown);
+        // Without rent years nothing follows the corpus.
+        QCOMPARE(rows.last().title, QStringLiteral("Corpus"));
+    }
+
+    void areasAndRentYears()
+    {
+        TenantListElement t;
+        t.proposed_area_in_sqft = QStringLiteral("650");
+        t.brokerage = QStringLiteral("0");
+        t.shifting_charges = QStringLiteral("0");
+        // The amount of a year may be a number or a text; both are shown alike.
+        t.details = QJsonDocument::fromJson("[{\"year_name\":\"2024-25\",\"amount_per_year\":216000,\"paid\":\"1\"},"
+                                            "{\"year_name\":\"2025-26\",\"amount_per_year\":\"240000\",\"paid\":\"1\"}]").array();
+        const QList<TenantRow> rows = tenantRows(t);
+        // Six fixed rows, the corpus and one row for each year.
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(rows.at(2).value, QStringLiteral("650 Sq.Ft."));
+        QCOMPARE(rows.at(7).title, QStringLiteral("2024-25"));
+        QCOMPARE(rows.at(7).value, QStringLiteral("₹ 2,16,000.00"));
+        QCOMPARE(rows.at(8).title, QStringLiteral("2025-26"));
+        QCOMPARE(rows.at(8).value, QStringLiteral("₹ 2,40,000.00"));
+    }
+
+    void searchSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
         // A search of fewer than three characters is sent as an empty text, so two letters ask for
         // the unfiltered list.
-        QCOMPARE(tenantSearchSent(QStringLiteral("la")), QString());
-        QCOMPARE(tenantSearchSent(QStringLiteral("lat")), QStringLiteral("lat"));
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("one letter") << "l" << QString();
+        QTest::newRow("two letters") << "la" << QString();
+        QTest::newRow("three letters") << "lat" << "lat";
+        QTest::newRow("four digits") << "7001" << "7001";
+    }
+    void searchSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QCOMPARE(tenantSearchSent(typed), sent);
+    }
+
+    void receiptFlags_data()
+    {
+        QTest::addColumn<OptText>("text");
+        QTest::addColumn<bool>("raised");
+        // The flag is raised by the text "1" and by no other, not even one with the same value.
+        QTest::newRow("absent") << OptText() << false;
+        QTest::newRow("empty") << OptText(QStringLiteral("")) << false;
+        QTest::newRow("0") << OptText("0") << false;
+        QTest::newRow("1") << OptText("1") << true;
+        QTest::newRow("01") << OptText("01") << false;
+        QTest::newRow("space and 1") << OptText(" 1") << false;
+        QTest::newRow("10") << OptText("10") << false;
+        QTest::newRow("yes") << OptText("yes") << false;
+    }
+    void receiptFlags()
+    {
+        QFETCH(OptText, text);
+        QFETCH(bool, raised);
         TenantListElement t;
-        // The flag is raised by the text "1"; an absent field and "0" both leave it down.
-        QVERIFY(!receiptFlag(t));
-        t.doc_name_5 = QStringLiteral("0");
-        QVERIFY(!receiptFlag(t));
-        t.doc_name_5 = QStringLiteral("1");
-        QVERIFY(receiptFlag(t));
+        // The neighbouring field has no say in it.
+        t.doc_name_4 = QStringLiteral("1");
+        t.doc_name_5 = text;
+        QCOMPARE(receiptFlag(t), raised);
     }
 
     void consentShares_data()
@@ -228,6 +384,11 @@
         QTest::newRow("total 0") << OptText("25") << OptText("50") << OptText("0") << 0.0 << 0.0;
         QTest::newRow("no total") << OptText("25") << OptText("50") << OptText() << 0.0 << 0.0;
         QTest::newRow("total not a number") << OptText("25") << OptText("50") << OptText("many") << 0.0 << 0.0;
+        QTest::newRow("spaces around") << OptText(" 30 ") << OptText(" 60 ") << OptText(" 120 ") << 25.0 << 50.0;
+        // A share is not cut off at 100, and an absent count is a share of 0 beside a sound one.
+        QTest::newRow("more than the total") << OptText("90") << OptText("30") << OptText("60") << 150.0 << 50.0;
+        QTest::newRow("no paaa") << OptText() << OptText("50") << OptText("200") << 0.0 << 25.0;
+        QTest::newRow("no consents") << OptText("25") << OptText() << OptText("200") << 12.5 << 0.0;
     }
     void consentShares()
     {
@@ -285,6 +446,23 @@
         // 0.13. The next row asks the same below zero.
         QTest::newRow("J = 0.125: ties away") << 500.0 << "J" << "0.125" << "C=0.25" << "B=0.13";
         QTest::newRow("J = 0.375: negative tie") << 500.0 << "J" << "0.375" << "C=0.25" << "B=-0.13";
+        // With a rate in place the percentage reaches the cost too: 10 * 25 = 250.00.
+        QTest::newRow("P = 10 with a rate") << 500.0 << "P" << "10" << "A=10;R=25;J=50"
+                                            << "F=50.00;T=560.00;C=250.00;B=200.00";
+        QTest::newRow("P = 12.5 of 200") << 200.0 << "P" << "12.5" << "A=;R=;J=" << "F=25.00;T=225.00";
+        // The same figures as in the first row, reached from the area instead of the percentage.
+        QTest::newRow("F = 50 of 500") << 500.0 << "F" << "50" << "A=150" << "P=10.00;T=700.00";
+        QTest::newRow("A = 10") << 500.0 << "A" << "10" << "R=25;J=50" << "C=250.00;B=200.00";
+        QTest::newRow("A cleared") << 500.0 << "A" << "" << "R=25;J=50" << "B=-50.00";
+        // The cost gives the rate back, rounded to two places when the area does not divide it.
+        QTest::newRow("C = 900") << 500.0 << "C" << "900" << "A=10;J=50" << "R=90.00;B=850.00";
+        QTest::newRow("C = 100 over 3") << 500.0 << "C" << "100" << "A=3;J=" << "R=33.33;B=100.00";
+        // An empty or unreadable adjusted amount takes nothing off; a large one turns the balance
+        // negative.
+        QTest::newRow("J cleared") << 500.0 << "J" << "" << "C=250" << "B=250.00";
+        QTest::newRow("J with a comma") << 500.0 << "J" << "1,25" << "C=10" << "B=10.00";
+        QTest::newRow("J over the cost") << 500.0 << "J" << "150" << "C=100" << "B=-50.00";
+        QTest::newRow("B = 200, nothing adjusted") << 500.0 << "B" << "200" << "J=;A=8" << "C=200.00;R=25.00";
     }
     void allotmentArithmetic()
     {
@@ -334,26 +512,97 @@
             QCOMPARE(slot(pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
     }
 
+    void derivedAmounts_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<OptText>("fixed"); // stamp duty and GST amount: always two decimals
+        QTest::addColumn<OptText>("tds");   // TDS: the shortest form with at least one decimal
+        QTest::newRow("200 at 6") << "200" << 6.0 << OptText("12.00") << OptText("12.0");
+        QTest::newRow("1000 at 18") << "1000" << 18.0 << OptText("180.00") << OptText("180.0");
+        QTest::newRow("125 at 10") << "125" << 10.0 << OptText("12.50") << OptText("12.5");
+        QTest::newRow("200 at 0") << "200" << 0.0 << OptText("0.00") << OptText("0.0");
+        // Only the TDS accepts the currency sign and the grouping commas: 1,200.00 at 10 % is 120.
+        // The other two read the balance strictly and give nothing.
+        QTest::newRow("sign and commas") << QStringLiteral("₹ 1,200.00") << 10.0 << OptText() << OptText("120.0");
+        QTest::newRow("commas alone") << "2,16,000" << 10.0 << OptText() << OptText("21600.0");
+        // Text that is no number gives no amount at all, not an amount of zero.
+        QTest::newRow("abc") << "abc" << 6.0 << OptText() << OptText();
+        QTest::newRow("n/a") << "n/a" << 10.0 << OptText() << OptText();
+        QTest::newRow("empty") << QString() << 10.0 << OptText() << OptText();
+    }
     void derivedAmounts()
     {
-        // 6 % of 200 is 12.00, always with two decimals, while text that is no number gives no
-        // amount at all.
-        QCOMPARE(allotment::stampDuty(QStringLiteral("200"), 6), std::optional<QString>(QStringLiteral("12.00")));
-        QVERIFY(!allotment::stampDuty(QStringLiteral("abc"), 6));
-        // The currency sign and the grouping commas are accepted here: 1,200.00 at 10 % is 120.
-        // The result has one decimal, not two as for the stamp duty.
-        QCOMPARE(allotment::tdsValue(QStringLiteral("₹ 1,200.00"), 10), std::optional<QString>(QStringLiteral("120.0")));
-        QCOMPARE(allotment::tdsValue(QStringLiteral("125"), 10), std::optional<QString>(QStringLiteral("12.5")));
-        QVERIFY(!allotment::tdsValue(QStringLiteral("n/a"), 10));
+        QFETCH(QString, balance);
+        QFETCH(double, percent);
+        QFETCH(OptText, fixed);
+        QFETCH(OptText, tds);
+        QCOMPARE(allotment::stampDuty(balance, percent), fixed);
+        QCOMPARE(allotment::gstAmount(balance, percent), fixed);
+        QCOMPARE(allotment::tdsValue(balance, percent), tds);
+    }
+
+    void gstValues()
+    {
         // Spaces around the percentage are allowed; a word is not, and gives no value.
         QCOMPARE(allotment::gstValue(QStringLiteral("1000"), QStringLiteral(" 5 ")), std::optional<double>(50));
+        QCOMPARE(allotment::gstValue(QStringLiteral("800"), QStringLiteral("12.5")), std::optional<double>(100));
         QVERIFY(!allotment::gstValue(QStringLiteral("1000"), QStringLiteral("five")));
-        QCOMPARE(allotment::gstAmount(QStringLiteral("1000"), 18), std::optional<QString>(QStringLiteral("180.00")));
+        QVERIFY(!allotment::gstValue(QStringLiteral("1000"), QString()));
+        // The balance has to be readable as well.
+        QVERIFY(!allotment::gstValue(QStringLiteral("abc"), QStringLiteral("5")));
+        QVERIFY(!allotment::gstValue(QStringLiteral("1,000"), QStringLiteral("5")));
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
         // The lenient reading turns unreadable text into 0, while the strict one answers with
-        // nothing, even for an empty text.
-        QCOMPARE(lenientNumber(QStringLiteral("1,25")), 0.0);
-        QCOMPARE(lenientNumber(QStringLiteral(" 2.5 ")), 2.5);
-        QVERIFY(!strictNumber(QString()));
+        // nothing, even for an empty text. A written 0 is a number to both.
+        QTest::newRow("spaces around") << " 2.5 " << true << 2.5;
+        QTest::newRow("negative") << "-2.5" << true << -2.5;
+        QTest::newRow("0") << "0" << true << 0.0;
+        QTest::newRow("a comma") << "1,25" << false << 0.0;
+        QTest::newRow("a word") << "abc" << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        QCOMPARE(lenientNumber(text), value);
+        const std::optional<double> strict = strictNumber(text);
+        QCOMPARE(strict.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*strict, value);
+        }
+    }
+
+    void resultTexts()
+    {
+        // The fields hold two decimals, and a tie is rounded away from zero on both sides.
+        QCOMPARE(allotmentText(25), QStringLiteral("25.00"));
+        QCOMPARE(allotmentText(0.125), QStringLiteral("0.13"));
+        QCOMPARE(allotmentText(-0.125), QStringLiteral("-0.13"));
+        // The shortest form adds a decimal to a whole number and cuts none off.
+        QCOMPARE(allotment::shortestDecimalText(120), QStringLiteral("120.0"));
+        QCOMPARE(allotment::shortestDecimalText(12.5), QStringLiteral("12.5"));
+        QCOMPARE(allotment::shortestDecimalText(0.25), QStringLiteral("0.25"));
+    }
+
+    void operations()
+    {
+        // The names are the server's own spelling, "dashbord" included.
+        QCOMPARE(kProjectTenantList.name(), QStringLiteral("ws-project-tenant-list"));
+        QCOMPARE(kTenantPaymentList.name(), QStringLiteral("ws-tenant-payment-list"));
+        QCOMPARE(kTenantDashbord.name(), QStringLiteral("ws-tenant-dashbord"));
+        // Of the three only the dashboard needs a signed-in user.
+        QVERIFY(kTenantDashbord.policy().needsSession);
+        QVERIFY(!kProjectTenantList.policy().needsSession);
+        QVERIFY(!kTenantPaymentList.policy().needsSession);
     }
 
     void paymentAndDashboardAnswers()
@@ -368,6 +617,10 @@
         // read as separate fields.
         auto dash = resTenantDashbordFromJson("{\"Response\":{\"error_code\":\"0\",\"tenant_module\":\"1\",\n            \"tenant_pie\":{\"paaa\":\"25\",\"consents\":\"50\",\"tot\":\"9\",\"tototal\":\"200\"}}}");
         QVERIFY(dash && dash->Response->tenant_pie);
+        // The shares of the parsed pie are taken from tototal, 200, and not from tot, 9.
+        const ConsentShares s = tenants::consentShares(dash->Response->tenant_pie);
+        QCOMPARE(s.paaa, 12.5);
+        QCOMPARE(s.consents, 25.0);
         // Absence is treated by kind: a missing list is empty, a missing object is no value.
         QVERIFY(dash->Response->tenant_rent.isEmpty());
         QVERIFY(!dash->Response->tenant_tab);
